A selection formula has no way to test a field against several values or a range. Today `{Orders.Status} in ['Open', 'Held']` is refused at the bracket, so a report has to spell out a chain of OR comparisons.

Please accept `in [value, value]` and `in value to value`, both ends included, with numbers and texts as the values. They should be bound as other values are, count towards the same value limit, and work under Not and with UpperCase. Malformed uses should be refused with a position and a helpful message. Cutting a formula at its outermost ANDs should handle these forms too.

The lexer has branches for parentheses and for the comparison operators, but none for square brackets or commas. A list therefore never reaches the parser. In `{Orders.Status} in ['Open', 'Held']` the word `in` starts at position 16 and reads as an ordinary word, and the `[` at position 19 matches no branch, so the formula is refused there as an unexpected character.

A range fails later. `{Orders.Total} in 1 to 5` holds only a field, words and numbers, so it lexes. `Comparison` then reads the field, finds no `Tok::Op` after it, and treats it as a bare Boolean column. The word `in` at position 15 is left over, and the parser probably reports it as unexpected text after the formula. That tells the user little about what they wrote.

The workaround is to repeat the field in an OR chain, or to write two comparisons joined by AND. Both give the right rows, but they are tedious, and each further comparison in a chain raises the expression height that `Checked` limits. An SQL `IN` list does not have that cost, because its values are siblings below one node.

I put the new form in `Comparison`, because `in` stands exactly where `=` or `<` stands: after the left term and before any AND or OR. Testing for the word before the `Tok::Op` check matters, because the code below that check would otherwise turn the field into a `<> 0` condition. Not needs no work of its own if it wraps a whole comparison, which its design suggests, so `Not {A.B} in [1, 2]` negates the whole membership test.

I could make `in` a `Tok::Op` in the lexer, but the operator path reads one `Term` on each side and splices the operator text between them. A list is not a term, and a range needs two values with a word between them. Separate functions for the list and the range keep the ordinary comparison path as it is.

Another route is to expand a list into `x = ? OR x = ?`. That repeats the left side, so a left side that carries bound values would need its parameters repeated in the right order as well. It also brings back the growing height. `IN` and `BETWEEN` write the left side once, so its parameters come first and the values of the list or range follow in source order, which is the order of the placeholders.

On the right I allow only numbers and texts. SQLite compares `a IN (x, y)` as though each list entry were written `+x`, which drops the type affinity a column on the right would have. A field inside a list could therefore compare differently from the same field after `=`. Placeholders have no affinity to lose, so with bound values the list behaves like a chain of equalities.

The number and text case in `Term` already counts values and builds the `?` piece. I move that body into a small function, `Bound`, and call it from `Term` and from the list and range code. A long list then counts towards `kMaxValues` like any other values, and a number or text is bound in the same way wherever it stands. The message for too many values keeps its wording.

The lexer should not start accepting brackets and commas everywhere, because that would change which error existing mistakes get. I accept `[` only directly after the word `IN`, and `,` and `]` only while such a list is open. `{A.B} = [1]` is then still refused at position 8 as an unexpected character, and `{A.B} in (1, 2)` is still refused at the comma at position 11.

SQLite's parser stack has to be counted for the new SQL. For a list, the deepest point holds the outer parenthesis, the left side, `IN`, the inner parenthesis, the list so far, a comma and the next placeholder, which makes 7 entries. For a range it is the parenthesis, the left side, `BETWEEN`, a placeholder, `AND` and a placeholder, which makes 6. While the left side itself is being read, only the outer parenthesis lies under it. I take the larger figure in each case, add one to the height of the left side, and pass the result through `Checked`.

With these rules the first example gives the condition `("Orders"."Status" IN (?, ?))` with the parameters `Open` and `Held`. The range example gives `("Orders"."Total" BETWEEN ? AND ?)` with the whole numbers 1 and 5. Both ends belong to the range, as `BETWEEN` defines it. A range written backwards, such as `5 to 1`, is accepted and matches no row, just as the two comparisons written by hand would.

Malformed forms need clear answers. `{A.B} in []` fails at the `]`, position 10, with a message that shows both accepted shapes, and a field in the list or a missing `to` gets the same message. `{A.B} in [1, 2` fails at position 14, the end of the text, with `Missing ]`. A formula that stops right after `in` or `to` is told that it ends too soon. A condition on the left, as in `TRUE in [1]`, is refused with the wording that a comparison of a condition already gets.

The report engine also calls `TopLevelAndTerms`, which uses the same lexer and gives an empty result when the text does not lex. Once lists lex, it gives terms for such formulas without any new code. Neither a valid list nor a valid range contains the word AND, and the `AND` of `BETWEEN` exists only in the SQL, so each stays whole inside its term. The class header summarises the accepted syntax and will want a mention of `in` separately, so for now I describe the new forms in the comment at the top of this source file.

Tests should pin the SQL and the parameter order for a list, a single-value list, a range, and a list under Not and with `UpperCase` on the left. They should check the positions and texts of the malformed cases above, including the two that keep their present error. A list with one value more than `kMaxValues` should be refused. A formula with a list on one side of an outer AND and a range on the other should be cut into two terms with their texts intact. Running the generated conditions through SQLite, with the left side nested close to the depth limit, would also confirm the stack figures.

@@ -6,6 +6,11 @@
  * stack and expression height. Parse runs both passes and copies either the piece or the first
  * recorded failure into Result. TopLevelAndTerms uses only the lexer, and SchemaCheck builds a
  * checker that reads and caches column lists.
+ *
+ * Besides the six comparison operators, Comparison reads "in", which tests a field or value
+ * against a list, {Table.Column} in [1, 2, 3], or against a range that includes both its ends,
+ * {Table.Column} in 1 to 5. The list and the range hold numbers and texts, which are bound like
+ * all other values.
  */
 #include "platform/report/cSelectionFormula.h"
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-enum class Tok { End, Field, Number, Text, Op, LParen, RParen, Word };
+enum class Tok { End, Field, Number, Text, Op, LParen, RParen, LBracket, RBracket, Comma, Word };
 
 struct Token {
     Tok kind = Tok::End;
@@ -45,6 +50,7 @@
     {
         int i = 0;
         const int n = int(m_s.size());
+        bool inList = false;  // between the [ and ] of an In list
         while (true) {
             while (i < n && m_s[i].isSpace()) ++i;
             Token t;
@@ -113,6 +119,17 @@
             } else if (c == u')') {
                 t.kind = Tok::RParen;
                 ++i;
+            } else if (c == u'[' && !out.empty() && out.back().kind == Tok::Word
+                       && out.back().text == QLatin1String("IN")) {
+                // A list opens only right after In, and commas count only inside it; anywhere
+                // else these characters are refused below as unexpected.
+                t.kind = Tok::LBracket;
+                inList = true;
+                ++i;
+            } else if (inList && (c == u',' || c == u']')) {
+                t.kind = c == u',' ? Tok::Comma : Tok::RBracket;
+                inList = c == u',';
+                ++i;
             } else if (c == u'=' || c == u'<' || c == u'>') {
                 QString op(c);
                 // Only <>, <= and >= take two characters; "=<" reads as "=" then "<", and "!="
@@ -283,6 +300,8 @@
         const int at = Peek().pos;
         auto left = Term();
         if (!left) return std::nullopt;
+        // Tested first, so that the field in "{A.B} in [1, 2]" is not taken as a Boolean column.
+        if (IsWord("IN")) return In(*left, at);
         if (Peek().kind != Tok::Op) {
             // A bare field is a Boolean column: true when not zero.
             if (left->kind == Piece::Field) {
@@ -313,17 +332,89 @@
         return Checked(std::move(out), at);
     }
 
+    // Reads on from the word In, with the left side already read; at is where that side starts.
+    std::optional<Piece> In(const Piece& left, int at)
+    {
+        const int in = Next().pos;
+        if (left.kind == Piece::Condition) return Fail(in, QStringLiteral("Comparison of a condition"));
+        auto out = Peek().kind == Tok::LBracket ? InList(left) : InRange(left);
+        if (!out) return std::nullopt;
+        out->kind = Piece::Condition;
+        // The values are leaves side by side, so their number does not add to the height.
+        out->height = left.height + 1;
+        return Checked(std::move(out), at);
+    }
+
+    // "[1, 2, 3]", with at least one value.
+    std::optional<Piece> InList(const Piece& left)
+    {
+        Piece out;
+        // The left side stands first in the SQL, so its values come first too.
+        out.params = left.params;
+        QStringList marks;
+        do {
+            Next();  // the [ or a comma
+            auto value = InValue();
+            if (!value) return std::nullopt;
+            marks << value->sql;
+            out.params += value->params;
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RBracket) return Fail(Peek().pos, QStringLiteral("Missing ]"));
+        Next();
+        out.sql = QStringLiteral("(%1 IN (%2))").arg(left.sql, marks.join(QStringLiteral(", ")));
+        // After the outer "(": the left side, IN, "(", the list so far, "," and the next "?".
+        out.stack = 1 + std::max(left.stack, 6);
+        return out;
+    }
+
+    // "1 to 5"; BETWEEN includes both ends.
+    std::optional<Piece> InRange(const Piece& left)
+    {
+        auto low = InValue();
+        if (!low) return std::nullopt;
+        if (!IsWord("TO")) return BadIn(Peek().pos);
+        Next();
+        auto high = InValue();
+        if (!high) return std::nullopt;
+        Piece out;
+        out.sql = QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(left.sql, low->sql, high->sql);
+        out.params = left.params + low->params + high->params;
+        // After the outer "(": the left side, BETWEEN, "?", AND and "?".
+        out.stack = 1 + std::max(left.stack, 5);
+        return out;
+    }
+
+    // One value of a list or one end of a range. Fields are refused: in an SQL list a column
+    // would lose its type affinity and could compare otherwise than after "=".
+    std::optional<Piece> InValue()
+    {
+        const Token t = Next();
+        if (t.kind == Tok::Number || t.kind == Tok::Text) return Bound(t);
+        if (t.kind == Tok::End) return Fail(t.pos, QStringLiteral("The formula ends too soon"));
+        return BadIn(t.pos);
+    }
+
+    std::optional<Piece> BadIn(int pos)
+    {
+        return Fail(pos, QStringLiteral("In takes numbers or texts, as [1, 2] or 1 to 5"));
+    }
+
+    // A number or text as a placeholder. Counts every bound value across the whole formula, at
+    // any depth.
+    std::optional<Piece> Bound(const Token& t)
+    {
+        if (++m_values > cSelectionFormula::kMaxValues)
+            return Fail(t.pos, QStringLiteral("The formula holds more than %1 values").arg(cSelectionFormula::kMaxValues));
+        return Piece{Piece::Value, QStringLiteral("?"), {t.kind == Tok::Number ? t.value : QVariant(t.text)}};
+    }
+
     std::optional<Piece> Term()
     {
         const Token t = Next();
         switch (t.kind) {
         case Tok::Field: return FieldPiece(t);
         case Tok::Number:
-        case Tok::Text:
-            // Counts every bound value across the whole formula, at any depth.
-            if (++m_values > cSelectionFormula::kMaxValues)
-                return Fail(t.pos, QStringLiteral("The formula holds more than %1 values").arg(cSelectionFormula::kMaxValues));
-            return Piece{Piece::Value, QStringLiteral("?"), {t.kind == Tok::Number ? t.value : QVariant(t.text)}};
+        case Tok::Text: return Bound(t);
         // Brackets add no SQL of their own, because the inner piece is already parenthesized.
         case Tok::LParen: {
             const Level level(*this);
@@ -415,7 +506,8 @@
 
 // The text only has to lex; it is not parsed, so it may be cut even where Parse would refuse it.
 // Fields are collected at any depth. For example "{A.X} = 1 AND ({B.Y} = 2 AND {C.Z} = 3)" gives
-// two terms, the second naming B.Y and C.Z.
+// two terms, the second naming B.Y and C.Z. The list or range after In stays whole within its
+// term, because neither can hold an AND.
 std::vector<cSelectionFormula::Term> cSelectionFormula::TopLevelAndTerms(const QString& formula)
 {
     std::vector<Token> tokens;
